The design file format says that a missing or null key takes the default of a new design. In practice, a null number, strut count or name such as `"step_mm": null` makes the whole file unreadable. Null should give the default there too, so that a hand-edited file opens as documented. A run with a null figure must still be refused under that figure's key.

`Number`, `Count` and `Word` in `ObjectReader` each decide whether to keep the default by asking `object_.contains(Key(name))`. That is true for a key whose value is null, so a null goes on to the type checks and is refused as a value of the wrong type. The comment in `design_file.h` promises something else: every key but "format" and "version" is optional, and a missing or null one takes the default of a new design. The reader is therefore stricter than its own schema.

Take `"profile": {"step_mm": null}`. Today `contains` is true, `toDouble()` gives 0, `isDouble()` is false, and `Number` calls `Fault`, so the file is refused. With the new check, `Number` returns early and `value` keeps the 10 mm default. For `"paper": null`, `Word` today gets an empty string from `toString()`, matches no entry of the table and falls through to `Fault`. Afterwards it returns before the comparison and the default paper stays.

I put the question in one small method, `Has`, which is false for both an undefined and a null value, and let the three readers ask it. The alternative is to strip null keys from the whole JSON tree before reading. That would need a recursive pass that rebuilds nested objects, only to answer something each reader can ask about its own key. `Has` also leaves the type and range checks as they are: the string `"5"` for a number, or 2.5 for a count, still faults.

The run needs care, because its figures have no usable default. The loop over `names` faults a missing figure with `run->contains`, and then calls `Number`. Today a null `aperture_mm` passes the `contains` test and is refused inside `Number`. If only `Number` changed, that null would slip through both checks, and the run would be accepted with its aperture never read. The loop therefore has to ask `r.Has` as well. A null figure then faults at the same key, `run.aperture_mm`, and the following `Number` call returns at once because the fault is set. The value of a chosen focal length is probably guarded by its own check for a missing value, which still has to be confirmed.

Tests should pin down a null for one number, one strut count and one name, each reading as the default, and a null in the run still giving `kBadValue` with the figure's key. A wrong type next to these should keep faulting, so that null is the one new value let through. One consequence deserves attention: Qt writes a NaN or infinite double as null, so such a number in a saved design would now read back as the default instead of being refused. Whether a design can reach the writer with such a number still has to be checked, but the documented meaning of null is the same either way.

@@ -159,14 +159,21 @@
   // number.
   enum class Least { kAboveZero, kZeroOrMore, kAny };
 
-  // `value` keeps its default when the key is absent.
+  // Whether the object gives a value under `name`. A null counts as absent, as design_file.h
+  // promises: either one takes the default of a new design.
+  bool Has(std::string_view name) const {
+    const QJsonValue v = object_.value(Key(name));
+    return !v.isUndefined() && !v.isNull();
+  }
+
+  // `value` keeps its default when the key is absent or null.
   void Number(std::string_view name, Least least, double& value) {
     // Once any reader sharing this fault has failed, every later call returns without reading.
-    if (fault_ || !object_.contains(Key(name))) return;
+    if (fault_ || !Has(name)) return;
     const QJsonValue v = object_.value(Key(name));
     const double number = v.toDouble();
     const bool in_range = least == Least::kAny || (least == Least::kAboveZero ? number > 0 : number >= 0);
-    // A non-number converts to 0 and could pass the range test, so isDouble is what rejects it;
+    // Any other non-number converts to 0 and could pass the range test, so isDouble is what rejects it;
     // e.g. "5" as a string, NaN, or 0 under kAboveZero each fault.
     if (!v.isDouble() || !std::isfinite(number) || !in_range) return Fault(name);
     value = number;
@@ -182,9 +189,10 @@
     value = v.toDouble();
   }
 
-  // A whole number from `least` to `most`.
+  // A whole number from `least` to `most`; `value` keeps its default when the key is absent or
+  // null.
   void Count(std::string_view name, int least, int most, int& value) {
-    if (fault_ || !object_.contains(Key(name))) return;
+    if (fault_ || !Has(name)) return;
     const QJsonValue v = object_.value(Key(name));
     const double number = v.toDouble();
     // Must be a whole number inside [least, most]; e.g. 2.5 fails the floor test, and a string
@@ -193,10 +201,10 @@
     value = static_cast<int>(number);
   }
 
-  // One of the names of `table`; `value` keeps its default when absent.
+  // One of the names of `table`; `value` keeps its default when the key is absent or null.
   template <typename Entry, std::size_t N, typename Value>
   void Word(std::string_view name, const Entry (&table)[N], Value& value) {
-    if (fault_ || !object_.contains(Key(name))) return;
+    if (fault_ || !Has(name)) return;
     // A non-string value or an unknown name matches no entry and falls through to Fault.
     const QString text = object_.value(Key(name)).toString();
     for (const Entry& entry : table) {
@@ -341,8 +349,9 @@
     double* const values[] = {&in.run.aperture_mm, &in.run.width_mm, &in.run.frequency_mhz, &in.run.focal_length_mm,
                               &in.run.depth_mm};
     for (int i = 0; i < 5; ++i) {
-      // A run is whole or absent: each of its figures is needed.
-      if (!run->contains(QLatin1String(names[i])) && !fault) r.Fault(names[i]);
+      // A run is whole or absent: each of its figures is needed, and has no default that a null
+      // could stand for. Number skips a null, so it is refused here.
+      if (!r.Has(names[i]) && !fault) r.Fault(names[i]);
       r.Number(names[i], Least::kAboveZero, *values[i]);
     }
     file.has_run = true;
